A shop draft can carry a newly picked picture for the shop itself, separate from its gallery. The upload task ignores it: the picture is not uploaded, and the create or update call sends the image id already in the record, so the merchant's choice is silently lost. Upload that picture together with the gallery and send its id as the shop's image, without listing it as a gallery picture unless it is also in the gallery. If it has no id, report the failed-pictures notification and send nothing. A start that stops at a missing id must not block later sending.

The constructor takes over the draft's gallery and nothing more: it assigns `m_formDraft->pics` to `images`. The draft has a second place for a picture, `formDraftImage`, which holds a newly picked picture for the shop itself and is null when the current one is kept. `reallyPostForm` does not look at it. Both the update and the create call pass `shop.imageId`, which is whatever the record already held.

The effect is quiet. Take a draft whose record has `imageId` "old1", whose gallery holds one server picture "a1", and whose `formDraftImage` is a fresh pick without an id. Today `images` has one entry and that entry needs no upload, so the call goes out with "old1" as the shop's image and "a1" as the gallery. The server then probably accepts it, and the merchant sees a success with the old picture still in place. For a new shop with an empty record id the result is similar, except that the shop image is whatever the record has, possibly an empty text.

The inherited picture phase already does the hard part. According to the base class, the `JurvanDraftImage` entries in `images` that lack an id are uploaded in parallel, and a hook is called when the last one is back. So the simplest way to get the shop picture uploaded is to let it join `images` in the constructor. A second upload phase started from `allImagesUploaded` would need its own operation handling, its own cancel behaviour and probably new members, and it would make the merchant wait for two rounds instead of one.

Joining `images` has a cost: `pictureIds` walks that same list to build the gallery ids, so the shop picture would also be sent as a gallery picture. I therefore skip it there. I recognise it by comparing shared pointers, which means object identity rather than equal content. Two separate picks of the same photo are two entries for the merchant, and comparing their content could drop a gallery picture that was put there on purpose.

One overlap needs care. The same `JurvanDraftImage` object may sit in the gallery and also be the shop picture. If the constructor appended it again, an object without an id would be in the list twice and would probably be uploaded twice. If `pictureIds` skipped it, the gallery would lose an entry. A small file-local function, `shopPictureOutsideGallery`, answers both questions: it returns the picked picture only when the gallery does not contain it. The constructor appends what it returns, and `pictureIds` skips the same object. For a shared object it returns null, so nothing is appended and nothing is skipped.

The shop picture goes last in the list. That leaves the gallery entries at the positions they have today, and the ids collected in `pictureIds` keep the order of the gallery.

The id for the shop image comes from a second file-local function, `shopImageId`. Without a picked picture it returns the record's `imageId`, so a draft that keeps its picture sends what it sends now, even when that id is empty. With a picked picture that has an id, it returns that id. With a picked picture that has none, it returns `nullopt`. Falling back to the record's id in that last case would bring back the silent loss that I am trying to remove, so it has to count as a failure. I also choose not to write the new id into the record: the picked picture keeps its own id in the draft, and a task made later from that draft finds it there.

With the example draft and an upload that yields "n7", `images` now has two entries, the second of which is uploaded. `shopImageId` returns "n7" and `pictureIds` returns only "a1", so the call carries "n7" as the shop's image and "a1" as the gallery. If the upload fails instead, the base finds an id still missing and should call `someImageUploadFailed`, and the shop call does not happen.

`reallyPostForm` still checks for itself that the ids are there, and now it checks the shop picture as well. This matters because `images` is a public member of the base class. A caller that replaces the list after construction takes the shop picture out of the upload, and the picture phase can then finish without noticing that its id is missing. In that case the check in `reallyPostForm` posts the failed-pictures notification.

That early return exposes an awkward detail in `allImagesUploaded`. It sets `m_sent` before it calls `reallyPostForm`, so when the id check fails no call has left, but the flag says that one has. From then on the task stops at the `m_sent` check without sending anything or telling anyone. As I am adding another reason for this return, I move the assignment into `reallyPostForm`, after the check and still before the call. The guarantee that matters is kept: a second start while the answer is pending finds `m_sent` set and sends nothing, so a shop is not created twice. I do not reset the flag after a failed shop call, because the server may have created the shop even though the answer was lost.

A picture swapped in the draft while the task is already running remains an odd case. The identity check reads the draft at the time of sending, so the earlier pick, still in `images`, would be treated as a gallery entry. The new pick would normally have no id yet, and `shopImageId` would then stop the call. If it already had one, the earlier pick's id would go out among the gallery ids. The editor probably hands over a finished draft, and remembering the original pick would need a new member, so I accept this.

The header of the class stays as it is: all the new logic fits in two functions in an anonymous namespace, which need only the draft. The file's opening comment has to change, because it speaks of gallery pictures only, and the comment on `pictureIds` should say why one entry is left out.

The tests should pin down the id sent as the shop's image for a picked picture with an id, for one that gets its id from the upload, and for a draft without one. They should also check that the gallery ids do not include the shop picture, and that an object used in both places is uploaded once and stays in the gallery. Two more cases are useful: a shop picture whose upload fails gives the failed-pictures notification and no shop call, and a task stopped by the check in `reallyPostForm` can send once the id is there.

@@ -1,9 +1,11 @@
 /*
- * Sends a shop draft once its gallery pictures have ids. The inherited picture phase ends in
- * allImagesUploaded or someImageUploadFailed; the former hands over to reallyPostForm, which
- * gathers the ids, field names and location and makes the create or update call. The answer comes
- * back through processAPIResult, which posts the outcome. Nothing here clears m_sent, so one task
- * makes at most one shop call, even when that call fails.
+ * Sends a shop draft once its pictures have ids: those of the gallery and, when the merchant
+ * picked a new one, the shop's own picture. Both kinds go through the inherited picture phase,
+ * which ends in allImagesUploaded or someImageUploadFailed; the former hands over to
+ * reallyPostForm, which gathers the ids, field names and location and makes the create or update
+ * call. The answer comes back through processAPIResult, which posts the outcome. m_sent is set
+ * when the shop call is about to leave and nothing here clears it, so one task makes at most one
+ * shop call, even when that call fails.
  */
 #include "Core/API/Uploads/JurvanFormUploadTask.h"
 
@@ -16,12 +18,43 @@
 #include "Core/Model/JurvanShop.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+namespace {
+
+// The newly picked shop picture when it is not a gallery entry as well; null otherwise. Entries
+// are compared as objects, so two picks of the same photo stay two pictures.
+pf::CodingPtr shopPictureOutsideGallery(const JurvanFormDraft &draft)
+{
+    const pf::CodingPtr picked = draft.formDraftImage;
+    if (!picked || draft.pics.contains(picked))
+        return nullptr;
+    return picked;
+}
+
+// The id to send as the shop's image: the newly picked picture's, or the record's when the
+// picture is kept. A picked picture without an id gives nullopt, since the record's id would
+// silently put the old picture back. The draft must have a record.
+std::optional<QString> shopImageId(const JurvanFormDraft &draft)
+{
+    if (!draft.formDraftImage)
+        return draft.virtualForm->imageId;
+    if (draft.formDraftImage->imageId.isEmpty())
+        return std::nullopt;
+    return draft.formDraftImage->imageId;
+}
+
+} // namespace
+
 JurvanFormUploadTask::JurvanFormUploadTask(std::shared_ptr<JurvanFormDraft> draft) : m_formDraft(std::move(draft))
 {
+    if (!m_formDraft)
+        return;
     // The list is copied while its entries are shared pointers, so a picture added to the draft's
     // pics later does not appear in images.
-    if (m_formDraft)
-        images = m_formDraft->pics;
+    images = m_formDraft->pics;
+    // The picture phase uploads what images holds, so the shop's own picture joins the list. It
+    // goes last, which leaves the gallery entries at their positions.
+    if (const pf::CodingPtr shopPicture = shopPictureOutsideGallery(*m_formDraft))
+        images.append(shopPicture);
 }
 
 // Null fields are skipped, so a name's index can be lower than its field's; without a draft or
@@ -50,19 +83,21 @@
     // A shop is created once: a second start after the call went out sends nothing.
     if (m_sent || !m_formDraft || !m_formDraft->virtualForm)
         return;
-    // Set before the call leaves, so another start while the answer is pending already stops at
-    // the check above.
-    m_sent = true;
+    // m_sent is left to reallyPostForm, which may still find an id missing and send nothing.
     reallyPostForm();
 }
 
 // One picked picture with an empty id voids the whole result, while entries of neither kind are
 // passed over. A picked "a1" followed by a server picture "b2" gives "a1", "b2"; with the first id
-// empty the result is nullopt.
+// empty the result is nullopt. The shop's own picture is in images only to be uploaded, so it is
+// left out here; shopImageId answers for it. Needs a draft, as location does.
 std::optional<QStringList> JurvanFormUploadTask::pictureIds() const
 {
+    const pf::CodingPtr shopPicture = shopPictureOutsideGallery(*m_formDraft);
     QStringList ids;
     for (const pf::CodingPtr &picture : images) {
+        if (shopPicture && picture == shopPicture)
+            continue;
         if (const auto draftImage = std::dynamic_pointer_cast<JurvanDraftImage>(picture)) {
             if (draftImage->imageId.isEmpty())
                 return std::nullopt;
@@ -87,24 +122,30 @@
 
 void JurvanFormUploadTask::reallyPostForm()
 {
+    const std::optional<QString> imageId = shopImageId(*m_formDraft);
     const std::optional<QStringList> pics = pictureIds();
-    if (!pics) {
+    if (!imageId || !pics) {
+        // No call has left, so m_sent stays clear and a later start can still send the shop.
         someImageUploadFailed();
         return;
     }
+    // Set before the call leaves, so another start while the answer is pending already stops at
+    // the check in allImagesUploaded.
+    m_sent = true;
     const auto self = std::static_pointer_cast<JurvanFormUploadTask>(shared_from_this());
     auto done = [self](const QJsonValue &reply, const std::optional<pf::Error> &error) {
         self->processAPIResult(reply, error);
     };
     const JurvanShop &shop = *m_formDraft->virtualForm;
     // Only the create call passes clipId and tagId; an update names the shop by its formId
-    // instead.
+    // instead. Both take the image id found above, because the record still holds the old one
+    // after a new picture was picked.
     if (!shop.formId.isEmpty())
-        JurvanSDLibraryShops::simpleUpdateFormOfId(shop.formId, shop.type, shop.imageId, shop.owner, fieldNames(), {},
+        JurvanSDLibraryShops::simpleUpdateFormOfId(shop.formId, shop.type, *imageId, shop.owner, fieldNames(), {},
                                                    shop.title, shop.memo, shop.openTime, shop.closeTime, shop.msg,
                                                    *pics, location(), std::move(done));
     else
-        JurvanSDLibraryShops::simpleCreateFormOfType(shop.type, shop.clipId, shop.tagId, shop.imageId, shop.owner,
+        JurvanSDLibraryShops::simpleCreateFormOfType(shop.type, shop.clipId, shop.tagId, *imageId, shop.owner,
                                                      fieldNames(), {}, shop.title, shop.memo, shop.openTime,
                                                      shop.closeTime, shop.msg, *pics, location(), std::move(done));
 }
